On the phone cards of the ideas and issues board, a report's title or description can lose its last words without any sign of it. This happens when a long word wraps early and pushes the rest onto a third line, which is not shown. Text that does not fit in the two lines should end in an ellipsis, so readers can tell there is more to open.

The card gives the title and the description a box of two lines each. The present code estimates what fits there: it elides the whole text as a single line at twice the box width minus four average characters, then wraps the result inside a clip rectangle. The four characters stand for the space that wrapping wastes at the end of the first line. That space really depends on the word that wraps, so the estimate fails when the word is long. The third line then falls outside the clip, and because the text was short enough to escape elision, no ellipsis appears.

Take a title box 200 wide with characters averaging 7, so the elision limit is 400 - 28 = 372. Suppose the title has words 115, 150 and 85 wide with spaces of 5, which makes 360 in total. Today it passes unelided. The 150 word does not fit after the 115 one, so the first line holds only 115. The second line holds the 150 word, and the 85 word would need 150 + 5 + 85 = 240, so it goes to a third line and vanishes. With the new lines the first line is the same, but the remaining 240 is elided to 200, so the second line shows the 150 word, perhaps the start of the next one, and an ellipsis. The estimate also errs the other way: a text 380 wide that wraps neatly into two lines is elided today, and it will be shown whole.

Reserving more than four characters would only move the failure to longer words and cut more texts that fit. I prefer to let `QTextLayout` break the first line at the real box width, with the same `WrapAtWordBoundaryOrAnywhere` mode as now, and to elide whatever follows that break to the width of one line. Both texts have the same fault, so one file-local helper, `ideasPaintTwoLines`, serves them both. It uses the font and pen already set on the painter, and the boxes keep their size, so whatever is placed from `titleBox.bottom()` and `bodyBox.bottom()` stays where it is.

A few edge cases matter. An empty text returns before any layout is made. A text that fits on the first line leaves an empty remainder, so nothing is drawn below it. A single word wider than the box still breaks inside the word, as the wrap mode allows. The helper calls `simplified()` on its input, which the description already gets today. For the title this is slightly new: a line break or a run of blanks inside it becomes one space, which suits a box of two lines. The separate clip is no longer needed, since each line is fitted to the width before it is drawn.

A test should paint a card whose title has a long second word and check that changing only the words after the visible part leaves the ellipsis in place. A short title that fits on one line should look as it does today. Exact pixel widths depend on the installed font, so such a test should derive its text from `QFontMetrics` and not from fixed strings.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -199,6 +200,30 @@
     bool voted_ = false;
 };
 
+// Paints `text` in at most two lines from the top of `box`, with the painter's font and pen. The
+// first line ends where wrapping really breaks it, and the second is elided if the rest is too
+// wide for it, so text that is left out always shows as an ellipsis.
+void ideasPaintTwoLines(QPainter& painter, const QRect& box, const QString& text) {
+    const QString flat = text.simplified();
+    if (flat.isEmpty()) return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(box.width());
+    const int split = first.textLength();
+    layout.endLayout();
+    // Both lines are fitted by now and must not wrap again.
+    option.setWrapMode(QTextOption::NoWrap);
+    const QFontMetrics metrics(painter.font());
+    const QRect upper(box.left(), box.top(), box.width(), metrics.lineSpacing());
+    painter.drawText(upper, flat.left(split).trimmed(), option);
+    painter.drawText(upper.translated(0, upper.height()),
+                     metrics.elidedText(flat.mid(split).trimmed(), Qt::ElideRight, box.width()), option);
+}
+
 // Cards open for voting get the plain background and the others a faint wash of their status
 // colour, which sets the votable ones apart.
 QColor ideasCardTint(IssueStatus status) {
@@ -310,18 +335,7 @@
                          2 * titleMetrics.lineSpacing());
     painter.setFont(titleFont);
     painter.setPen(KitColors::kText);
-    // Two lines at most: the text is cut to about two lines' width, the rest clipped.
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Wrapping leaves unused space at line ends, so four average characters are taken off the
-    // width of two lines. With a box 200 wide and characters averaging 7, the title is elided at
-    // 400 - 28 = 372.
-    const QString title = titleMetrics.elidedText(report.title.trimmed(), Qt::ElideRight,
-                                                  2 * titleBox.width() - 4 * titleMetrics.averageCharWidth());
-    painter.save();
-    painter.setClipRect(titleBox);
-    painter.drawText(titleBox, title, wrap);
-    painter.restore();
+    ideasPaintTwoLines(painter, titleBox, report.title);
     // The description, cut, as plain text of its markdown.
     int y = titleBox.bottom() + 6;
     const QFont bodyFont = KitFonts::regular(13);
@@ -334,13 +348,7 @@
     // The box is two lines high even for a short or empty description, so what follows starts at
     // the same height either way.
     const QRect bodyBox(inner.left(), y, inner.width(), 2 * bodyMetrics.lineSpacing());
-    painter.save();
-    painter.setClipRect(bodyBox);
-    painter.drawText(bodyBox,
-                     bodyMetrics.elidedText(body.simplified(), Qt::ElideRight,
-                                            2 * bodyBox.width() - 4 * bodyMetrics.averageCharWidth()),
-                     wrap);
-    painter.restore();
+    ideasPaintTwoLines(painter, bodyBox, body);
     y = bodyBox.bottom() + 6;
     // The row with the clip and the number of images is painted only when there are images.
     if (!report.attachedImages.isEmpty()) {
